The module frame tests judge the install screen, the menu, the submenu and the variable item list almost entirely by their pictures. Those pictures can be rewritten from the current output, so a wrong focus, a lost item, an editor that never opened or a stretched progress bar could be accepted along with them. For these four, on both displays, the tests should also check what the modules themselves report, and a failure there should name the display. The missing image and the Ok key should have their results checked too. Existing frame comparisons and reference pictures must stay as they are.

The builders in this test create a module, put it into an interesting state and return. Whatever handle they hold, such as `m`, `s` or `list`, is gone once the builder ends, so the only later evidence about the module is the frame that `compare_frame` checks. For the menu, the submenu, the list and the install screen, nothing asks the module whether it really reached the state that the builder intended.

That matters because the reference pictures are not independent evidence. With `LVGL_UPDATE_GOLDEN=1`, `compare_frame` writes the picture instead of comparing it. If somebody regenerates the frames after a deliberate style change while focus handling is broken, the wrong focus is recorded as correct, and from then on the test defends it. A person has to spot the mistake in a small picture.

Two results are also thrown away in the builders. `image_set_source` is called with a path that is meant to fail, and a comment says that the result is ignored. `widget_input` sends Ok to the variable item list to open the editor of "Mode", and its return value is dropped as well. Both functions are documented to report exactly what the builder relies on: the first returns false when it shows the load-error icon, and the second returns true when the key was consumed.

The variable item list is the clearest example. Its builder sets the focus to index 1 and sends a short Ok. Suppose that the list ignored the key. Under the present lines the builder carries on, and only a pixel difference could reveal the problem, or nothing at all while the pictures are being rewritten. Under the new lines, `EXPECT_TRUE` around `widget_input` fails at once, and `var_item_list_is_editing` fails later with the name of the display.

With the program working as documented, the same input gives four items, focus on 1, editing true, a nonzero value for the switch, 0 for the selector, 10 for the spin box and 425 for the time box, since 7 * 60 + 5 is 425. I compare the switch with "not 0" rather than with 1, because the header promises a value but does not spell out which number stands for on.

The progress bar is the second example. The builder replaces the layout's stretch with 120 x 6 on the back display and 24 x 6 on the front one. That size only means something after the layout has run, so reading it inside the builder would prove little. This is the main reason for checking later: the check has to see the bar after the layout had its chance to stretch it again.

So I need a way for a builder to leave a check behind. The direct route is to let every builder return its check, but that changes the signature and the ending of all of them, including those with nothing to add. Another route is to store handles in file-level arrays indexed by display, which separates the expectation from the code that sets up the state. A small function, `when_settled`, which takes a lambda, keeps both together and leaves the other builders untouched.

The lambdas capture the handles and the display by value. This is safe because the handles are plain pointers to widgets that stay under the layer root, and nothing in these builders frees them. Capturing by reference would be wrong, since the builder's locals no longer exist when the check runs. `when_settled` moves the `std::function` into `pending_checks`, and the checks of both displays wait there in the order in which they were registered.

The lifetime of that vector deserves care. The GUI runs on a simulated board, and memory allocated during a run probably comes from the simulated system heap. A global vector that still owned such memory at process exit would release it long after the run. `run_pending_checks` therefore takes the contents out with `std::exchange` and destroys them when its loop ends, which happens inside the run. The global is left as an empty vector that owns nothing.

For the same reason I do not use `SCOPED_TRACE` to name the display. It keeps a trace list inside the test library, and I would rather not have that list grow on a simulated thread. Streaming `display_name(display)` into each expectation does the job, because the text is only built when the expectation fails. A failure then says "front display" or "back display" beside the two values, which is what somebody needs when a single test covers both screens.

The checks read toolkit objects from the test's own thread, and the GUI service requires every thread except its own to hold the lock for that. So I pass `run_pending_checks` to `locked`. I run it after both calls to `compare_frame`, not before them. Waiting for the lock could give the GUI thread time to draw another frame, and for a module with a fading scrollbar that could change the picture. With this order, the comparisons see what they see today.

A failed frame comparison does not prevent the state checks from running, because `EXPECT_EQ` lets the body continue. That is useful for diagnosis: a frame mismatch together with a wrong focus index points to the module's logic, while a mismatch with correct state points to drawing or style. In update mode the pictures are still written when a state check fails, but the test fails, so the wrong pictures do not go unnoticed.

The menu, the submenu and the list all rest on `MenuBase`, so one helper, `expect_items`, covers the item count and the focused index for all three. The expected pairs are 4 and 1 for the menu, 3 and 0 for the submenu, and 4 and 1 for the list. The submenu's focus of 0 is a weaker check, because the header also documents 0 for a menu without items, but the count of 3 next to it rules that case out.

I stay with what the headers promise. The dialog can report its focused option, but its header does not say which option starts with the focus, so I leave it out instead of guessing. I also do not assert the size of the `OverlapFader`, since aligning it to a target may well adjust it. No new reference pictures are needed, and the state checks add expectations to the existing test cases without creating new ones.

@@ -1,5 +1,10 @@
-// Each module drawn on both displays by the running GUI, compared pixel for pixel.
+// Each module drawn on both displays by the running GUI, compared pixel for pixel. Some builders
+// also leave checks of the module's own state, which hold whatever the reference frames show.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "flex_box.h"
@@ -29,6 +34,34 @@
 const char* kIcon = reinterpret_cast<const char*>(&I_load_error_9x9);
 
 using Build = void (*)(Widget* root, GuiDisplayId display);
+using Check = std::function<void()>;
+
+// The checks left by the builders of both displays, in the order they were left.
+std::vector<Check> pending_checks;
+
+// Leaves a check of the module's state for the time after drawing, when the layout has run too. The
+// builder has returned by then, so the check must capture by value.
+void when_settled(Check check) {
+    pending_checks.push_back(std::move(check));
+}
+
+// Runs the checks and forgets them; the caller holds the GUI lock. They are taken out of the global
+// so that what was allocated during the GUI run is also released during it.
+void run_pending_checks() {
+    for (const Check& check : std::exchange(pending_checks, {}))
+        check();
+}
+
+// Added to the expectations, because one test covers both displays.
+const char* display_name(GuiDisplayId display) {
+    return display == GuiDisplayIdBack ? "back display" : "front display";
+}
+
+// Expects `count` items with the focus on the one at index `focused`.
+void expect_items(MenuBase* base, uint32_t count, uint32_t focused, GuiDisplayId display) {
+    EXPECT_EQ(menu_base_get_item_count(base), count) << display_name(display);
+    EXPECT_EQ(menu_base_get_focused_index(base), focused) << display_name(display);
+}
 
 // Builds an update screen, stacked in a column on the back display and laid out in a row on the
 // front one, with texts and sizes cut down for the front.
@@ -40,9 +73,10 @@
     flex_layout_set_spacing(layout, 2);
     widget_set_padding(flex_layout_get_base(layout), 2, 2, 2, 2);
     Image* image = image_alloc(flex_layout_get_base(layout));
-    // The result is ignored: if the path does not load, image_set_source leaves the load-error
-    // icon in the image's place.
-    image_set_source(image, "/ext/apps_assets/shared/images/missing.image");
+    // The test's card has no such file, so image_set_source has to refuse it and leave the
+    // load-error icon in the image's place.
+    EXPECT_FALSE(image_set_source(image, "/ext/apps_assets/shared/images/missing.image"))
+        << display_name(display);
     FlexBox* box = flex_box_alloc(flex_layout_get_base(layout));
     flex_box_set_flow(box, back ? FlexBoxFlowColumn : FlexBoxFlowRow);
     flex_box_set_spacing(box, 2);
@@ -57,6 +91,12 @@
     // with 120 x 6 on the back and 24 x 6 on the front.
     widget_set_size(progress_bar_get_base(bar), back ? 120 : 24, 6);
     progress_bar_set_value(bar, back ? 65 : 40);
+    // Only after the layout has run does the size show that the bar is not stretched again.
+    when_settled([bar, back, display] {
+        Widget* base = progress_bar_get_base(bar);
+        EXPECT_EQ(widget_get_width(base), back ? 120 : 24) << display_name(display);
+        EXPECT_EQ(widget_get_height(base), 6) << display_name(display);
+    });
     // The fader is a child of the root and not of the layout, so the row gives it no slot and it
     // can lie over the edge of the text box.
     if (!back) {
@@ -68,39 +108,50 @@
 
 // The items cover an icon with a sublabel, an icon alone and a sublabel alone, and the focus sits
 // on the second one, so focused and unfocused items are both in the frame.
-void menu(Widget* root, GuiDisplayId) {
+void menu(Widget* root, GuiDisplayId display) {
     Menu* m = menu_alloc(root);
     menu_add_item(m, kIcon, "Update", "v2.1", nullptr, nullptr);
     menu_add_item(m, kIcon, "Settings", nullptr, nullptr, nullptr);
     menu_add_item(m, nullptr, "About this device", "long sub label", nullptr, nullptr);
     menu_add_item(m, kIcon, "Power off", nullptr, nullptr, nullptr);
     menu_base_set_focused_index(menu_get_menu_base(m), 1);
+    when_settled([m, display] { expect_items(menu_get_menu_base(m), 4, 1, display); });
 }
 
 // The second label is too long for its line, which puts the shortening of text into the frame next
 // to a short item and one without a value.
-void submenu(Widget* root, GuiDisplayId) {
+void submenu(Widget* root, GuiDisplayId display) {
     Submenu* s = submenu_alloc(root);
     submenu_add_item(s, "Brightness", "80%", nullptr, nullptr);
     submenu_add_item(s, "A name far too long for one line", "x", nullptr, nullptr);
     submenu_add_item(s, "Reset", nullptr, nullptr, nullptr);
     menu_base_set_focused_index(submenu_get_menu_base(s), 0);
-}
-
-void var_items(Widget* root, GuiDisplayId) {
+    when_settled([s, display] { expect_items(submenu_get_menu_base(s), 3, 0, display); });
+}
+
+void var_items(Widget* root, GuiDisplayId display) {
     // Static, so the array is still there when the list is drawn after this function has returned.
     static const char* const kModes[] = {"Auto", "Manual"};
     VarItemList* list = var_item_list_alloc(root);
-    var_item_list_add_switch(list, "Wi-Fi", true, nullptr, nullptr);
-    var_item_list_add_selector(list, "Mode", kModes, 2, 0, nullptr, nullptr);
-    var_item_list_add_spin_box(list, "Level", 0, 10, 1, 10, nullptr, nullptr);
-    var_item_list_add_time_box(list, "Alarm", 7 * 60 + 5, nullptr, nullptr);
+    VarItem* wifi = var_item_list_add_switch(list, "Wi-Fi", true, nullptr, nullptr);
+    VarItem* mode = var_item_list_add_selector(list, "Mode", kModes, 2, 0, nullptr, nullptr);
+    VarItem* level = var_item_list_add_spin_box(list, "Level", 0, 10, 1, 10, nullptr, nullptr);
+    VarItem* wake = var_item_list_add_time_box(list, "Alarm", 7 * 60 + 5, nullptr, nullptr);
     // The focus has to be on "Mode", index 1, before the key is sent, because the key acts on the
     // focused item.
     menu_base_set_focused_index(var_item_list_get_menu_base(list), 1);
     // Into the editor of the focused selector.
     InputEvent ok{InputKeyOk, InputTypeShort, 0, 0};
-    widget_input(var_item_list_get_base(list), &ok);
+    EXPECT_TRUE(widget_input(var_item_list_get_base(list), &ok)) << display_name(display);
+    when_settled([list, wifi, mode, level, wake, display] {
+        expect_items(var_item_list_get_menu_base(list), 4, 1, display);
+        EXPECT_TRUE(var_item_list_is_editing(list)) << display_name(display);
+        // Opening the editor leaves each item at the value it was added with.
+        EXPECT_NE(var_item_get_value(wifi), 0) << display_name(display);
+        EXPECT_EQ(var_item_get_value(mode), 0) << display_name(display);
+        EXPECT_EQ(var_item_get_value(level), 10) << display_name(display);
+        EXPECT_EQ(var_item_get_value(wake), 7 * 60 + 5) << display_name(display);
+    });
 }
 
 void dialog(Widget* root, GuiDisplayId) {
@@ -177,6 +228,8 @@
         // failure. A mismatch on the front does not stop the back from being compared.
         EXPECT_EQ(compare_frame(GuiDisplayIdFront, "front_" + name), "");
         EXPECT_EQ(compare_frame(GuiDisplayIdBack, "back_" + name), "");
+        // After the frames, because waiting for the lock could let the GUI draw another one.
+        locked(gui, run_pending_checks);
     });
 }
 
